The header place and width of the numeric file options are spelled out twice, once for reading and once for writing. A slip in one list would store an option where the other does not look. Writing the preparer record also clears its block by hand up to a bare byte number, although storing each field already zero-fills it. We want each numeric option's header place stated once for both directions, and the redundant clearing gone, with the build failing if the block's fields ever stop lying end to end. Stored bytes, results and defaults must stay as they are.

`GetFileOptions` reads `optionA` to `optionE` from the header with five assignments, and `SetFileOptions` stores the same five with five calls. Each pair has to agree on the `kHeadOption...` constant, on the accessor width and on the member. Nothing but care keeps the two lists in step. If a sixth option were read with `I16` and stored with `SetI32`, both functions would compile, and the write would spill into the two bytes after the field.

The same section already solves this for the preparer. There, one table gives each field's offset, width and member, and both directions walk it. The numeric options are the same kind of data, so I follow that pattern rather than invent another. What differs is that the options come in two widths, 32 and 16 bits, while every preparer field is text.

I therefore make the row a small template, `OptionField<T>`, holding an offset and a pointer to a member of type `T`. One array holds the `std::int32_t` options A, B and E, and the other holds the `std::int16_t` options C and D. Because the member pointer is typed, a row put in the wrong array does not compile. A single table with a width tag and a branch would need two member pointers or a variant per row, which is more code than the lists it replaces.

I leave the one-byte settings alone. `logChanges` is a `bool` that is normalised to 0 or 1 on the way in and compared with 0 on the way out, so it does not fit a plain copy. The bytes taken from `AppFileOptions` are only written by `SetFileOptions`, and its own comment says that `GetFileOptions` does not hand them back. They have no second list to drift from.

The order of the in-memory stores changes slightly: option E is now set before C and D. That has no effect, because the five fields occupy separate bytes: they start at 268, 1138, 1662, 1728 and 1732. For example, with `optionA` = 70000 and `optionD` = 10, the present lines put 70000 in the four bytes at 268 and 10 in the two bytes at 1728. The loops put the same values in the same places, and reading them back gives 70000 and 10 again.

The second awkward spot is `WritePreparer`. It zeroes every byte from `kHeadPreparer` up to 881 before it stores the fields, and a comment warns that the clearing must come first. The number 882 has no name and has to be worked out from the table. The loop is also unnecessary: `FileHead::SetText` is declared to cut the text to the width less one and to zero-fill the rest of the field. The e-mail field shows this already, since it lies at 1600, outside the loop's range, and relies on `SetText` alone.

Dropping the loop is safe only if the fields cover that whole range. The seven rows of 61 bytes run from 416 to 842, the phone takes 26 bytes from 843, and the `sbn` field takes 13 bytes from 869, which ends at 881. So no byte lies between two fields. Take a stored phone of eleven characters that is replaced by "555". Today the loop clears the block and `SetText` then writes three characters and zeros. Without the loop, `SetText` writes the same three characters and fills the other 23 bytes of the field with zeros, so nothing of the longer number remains.

That reasoning should not live only in a comment, because somebody may later narrow a field or move one. I add a `constexpr` check that walks `kPreparerFields`, skips the e-mail, requires each field to start where the previous one ends, and requires the run to end at 882. A `static_assert` on it turns a gap into a build failure. The alternative is to keep the loop and name its bound, but that keeps a pass over the block which changes no final byte, along with an ordering rule that the next reader must respect.

Callers should notice nothing. `DbSettings.cpp` passes the options through and compares the result of `SetFileOptions` with 1, and both signatures and return values stay. The return statement of `WritePreparer` is untouched, so a failed header write still gives 0. The host's `logChanges` flag is still set from the option read in `GetFileOptions`.

An engine test already saves options and reads them back, which exercises both tables. It is worth giving the five numeric options distinct values there, so that two rows with the same offset could not pass as defaults. For the preparer, a useful test writes a record with long values in all fields, writes a second one with short or empty values, and checks the header bytes from 416 to 881 as well as the e-mail field. Such a test should hold before and after this change, which is exactly what it needs to pin down.

@@ -20,6 +20,26 @@
 // ---- file options ----------------------------------------------------------
 
 namespace {
+
+// A numeric file option: its offset in the header and its member, whose type is also the width
+// stored there.
+template <typename T>
+struct OptionField {
+  int offset;
+  T FileOptions::*member;
+};
+
+// Reading and writing the options both walk these tables, so the two cannot disagree on an
+// option's place or width.
+constexpr OptionField<std::int32_t> kOptions32[] = {
+    {kHeadOptionA, &FileOptions::optionA},
+    {kHeadOptionB, &FileOptions::optionB},
+    {kHeadOptionE, &FileOptions::optionE},
+};
+constexpr OptionField<std::int16_t> kOptions16[] = {
+    {kHeadOptionC, &FileOptions::optionC},
+    {kHeadOptionD, &FileOptions::optionD},
+};
 
 // Where each preparer field lies in the header.
 struct PreparerField {
@@ -45,27 +65,34 @@
     {kHeadPreparerEmail, 60, &CPreparerRecord::email},
 };
 
+// Whether the fields before the e-mail, which lies apart, fill the preparer block (up to byte 881)
+// end to end. WritePreparer relies on it: a byte between two fields would keep its old value.
+constexpr bool PreparerBlockIsGapless() {
+  int next = kHeadPreparer;
+  for (const PreparerField& f : kPreparerFields) {
+    if (f.offset == kHeadPreparerEmail) continue;
+    if (f.offset != next) return false;
+    next += f.width + 1;
+  }
+  return next == 882;
+}
+static_assert(PreparerBlockIsGapless());
+
 }  // namespace
 
 FileOptions FileSettings::GetFileOptions() {
   FileOptions o;
   o.logChanges = head_.Byte(kHeadLogChanges) != 0;
-  o.optionA = head_.I32(kHeadOptionA);
-  o.optionB = head_.I32(kHeadOptionB);
-  o.optionC = head_.I16(kHeadOptionC);
-  o.optionD = head_.I16(kHeadOptionD);
-  o.optionE = head_.I32(kHeadOptionE);
+  for (const auto& f : kOptions32) o.*f.member = head_.I32(f.offset);
+  for (const auto& f : kOptions16) o.*f.member = head_.I16(f.offset);
   host_->logChanges = o.logChanges;
   return o;
 }
 
 int FileSettings::SetFileOptions(const FileOptions& o, const AppFileOptions& app) {
   head_.SetByte(kHeadLogChanges, o.logChanges ? 1 : 0);
-  head_.SetI32(kHeadOptionA, o.optionA);
-  head_.SetI32(kHeadOptionB, o.optionB);
-  head_.SetI16(kHeadOptionC, o.optionC);
-  head_.SetI16(kHeadOptionD, o.optionD);
-  head_.SetI32(kHeadOptionE, o.optionE);
+  for (const auto& f : kOptions32) head_.SetI32(f.offset, o.*f.member);
+  for (const auto& f : kOptions16) head_.SetI16(f.offset, o.*f.member);
   // From here the values come from the application's options; GetFileOptions does not hand them
   // back.
   head_.SetByte(kHeadShowZel, app.showZel ? 1 : 0);
@@ -99,9 +126,7 @@
 }
 
 int FileSettings::WritePreparer(const CPreparerRecord& rec) {
-  // Zeroes the block up to byte 881 so that nothing of a longer earlier value remains; it must
-  // come before the fields are set, or it would wipe them.
-  for (int off = kHeadPreparer; off < 882; ++off) head_.SetByte(off, 0);
+  // SetText zero-fills the rest of each field, so nothing of a longer earlier value remains.
   for (const PreparerField& f : kPreparerFields)
     head_.SetText(f.offset, f.width + 1, AnsiToAnsel(rec.*f.member, f.width));
   return blocks_.WriteHeader(HeadPart::Whole) ? 1 : 0;
